The default proposal steps that the agent bridge runs at the edges of a turn let exceptions through. Their callers ignore every result except that of `assert_unlocked`, so they are written for failures that arrive as a `Status`. If a proposal service throws, the exception unwinds into the agent's reader or shutdown, and the steps still due there can be skipped, leaving a project locked. A default step that throws should answer with an ordinary error carrying the exception's text, `assert_unlocked` included. Successful results and errors that the services already return must stay as they are.

`default_links` fills the six members of `ProposalLinks` with lambdas that do nothing but forward to the function of the same name in `proposals`. A `Status` comes back unchanged, and so does anything thrown. Nothing in these lambdas separates the two kinds of failure, although each link is declared to return a `Status` and therefore looks as if it reports every failure that way.

That matters because of who calls them. The contract of `ProposalLinks` says that callers ignore every result but that of `assert_unlocked`, and the reader does discard the result of `confirm_review_start` with a cast to void. Discarding a result is no protection against an exception. These services read and write records on disk and copy whole file maps, so `std::bad_alloc` or an exception from the standard library is conceivable. If `finish_turn` throws, the caller is unwound before it can go on to `finish_review`, and a legacy review that stays open keeps its project locked. I still have to check the exact order of calls in the reader and in shutdown, but any sequence of links has this weakness.

The core already has the right tool. `catching` in `core/base/result.h` runs a body and turns an escaping exception into an `Error`: the text of `what()` for a `std::exception`, and "unexpected failure" for anything else. I could guard each call in the reader, the sessions code and the shutdown, but that spreads one rule over many places, and the next caller can forget it. The links are the boundary between the agent and the proposals, so the rule belongs where the default links are made.

Writing `catching` into six lambdas by hand would repeat the same wrapper six times around bodies that already differ only in the service they call and their parameter lists. A small template that takes the service function as a template argument, `contained<proposals::finish_turn>()`, says it once. It returns a generic lambda that passes the backend and the remaining arguments on by const reference. The `std::function` members keep their declared signatures, and the `std::string` arguments still convert to the `std::string_view` parameters when the service is called. Each of these services is a single function without overloads, which the template argument requires. The file should include `core/base/result.h` itself, since it now uses `catching` directly.

Two inputs show the difference. Suppose `proposals::finish_turn` throws `std::runtime_error("cannot copy")`. Today the call to `links.finish_turn` does not return and the exception continues into the caller. Afterwards the call returns a failed `Status` with the text "cannot copy" and the kind `ErrorCode::failed`, and a caller that ignores it moves on. Now suppose the service returns an `Error` of kind `ErrorCode::locked`. Both forms hand back that same error with its kind and text, because `catching` returns the body's result untouched when nothing is thrown.

`assert_unlocked` is the one link whose answer counts, and it needs the same treatment. A throw there must not read as "unlocked", and it does not: it becomes an error, so the session code, which wraps this link in `LUMORA_TRY`, refuses the operation with the exception's text. One limit remains. The conversion happens after the service has unwound, so a `PoisonMutex` guard held inside the service still poisons its lock. That is the intended signal that the guarded state may be half-updated, and I do not want to hide it. Links that a test installs through `set_links` are also used exactly as given, because the test owns their behaviour.

A test should take `default_links()`, make a service below it throw and check that the link returns a failed `Status` with the thrown text. A throwing hook that the project lock asks about its holders is probably the easiest way in for `assert_unlocked`, though I have to check how those hooks are registered. A second case should check that an ordinary refusal keeps both its text and its kind. The existing tests that start from `default_links()` and replace single members should compile and behave as before, since the type and the member names do not change.

@@ -1,34 +1,40 @@
 #include "core/agent/state.h"
 
+#include "core/base/result.h"
 #include "core/proposals/legacy_review.h"
 #include "core/proposals/lock.h"
 #include "core/proposals/turns.h"
 
 namespace lumora::agent {
 
+namespace {
+
+// A default link around one proposal service. Callers ignore the result of
+// most links and go on with their next step, so an exception that escapes
+// the service (out of memory, a library's own) becomes the link's error
+// instead of unwinding through the agent's reader or the shutdown. An error
+// the service returns itself is passed on unchanged.
+template <auto Step>
+auto contained() {
+  return [](const Backend& backend, const auto&... args) -> Status {
+    return catching([&]() -> Status { return Step(backend, args...); });
+  };
+}
+
+}  // namespace
+
 ProposalLinks default_links() {
   ProposalLinks links;
   // A review left by an earlier version: its turn start is confirmed when the
   // agent announces the turn, and it is closed when the turn or thread ends.
-  links.confirm_review_start = [](const Backend& backend, const std::string& project_id) {
-    return proposals::confirm_review_start(backend, project_id);
-  };
-  links.finish_review = [](const Backend& backend, const std::string& project_id) {
-    return proposals::finish_review(backend, project_id);
-  };
-  links.finish_turn = [](const Backend& backend, const std::string& project, const std::string& thread,
-                         const std::optional<std::string>& turn) {
-    return proposals::finish_turn(backend, project, thread, turn);
-  };
-  links.finish_thread = [](const Backend& backend, const std::string& project, const std::string& thread,
-                           bool interrupted) { return proposals::finish_thread(backend, project, thread, interrupted); };
-  links.cancel_thread = [](const Backend& backend, const std::string& project, const std::string& thread) {
-    return proposals::cancel_thread(backend, project, thread);
-  };
+  links.confirm_review_start = contained<proposals::confirm_review_start>();
+  links.finish_review = contained<proposals::finish_review>();
+  links.finish_turn = contained<proposals::finish_turn>();
+  links.finish_thread = contained<proposals::finish_thread>();
+  links.cancel_thread = contained<proposals::cancel_thread>();
   // A legacy review file, a live proposal or a lease taken on the project.
-  links.assert_unlocked = [](const Backend& backend, const std::string& project_id) {
-    return proposals::assert_unlocked(backend, project_id);
-  };
+  // Its error is the refusal, so a check that throws refuses as well.
+  links.assert_unlocked = contained<proposals::assert_unlocked>();
   return links;
 }
 
